When a process rewrites its command line as a status title that mentions an absolute path, such as "worker --dir /home/user/data", `read_proc_entry` reports the end of that path as the first argument's name. It should report the program's name, so that matching processes by name does not miss it.

`read_proc_entry` fills `argv0_base` by passing the cmdline text up to its first NUL byte to `base_name`, which returns what follows the last '/'. That is right for an ordinary first argument. A process can, however, write a title over its argument area, and the title is then one string with blanks where the NUL bytes were. The last '/' in it may belong to a path that the title mentions. For "worker --dir /home/user/data" the present code stores "data", and the program's name is lost.

The name matters because `entry_name_starts_with` tests `comm`, `exe_base` and `argv0_base`, and the host search relies on that test. Often one of the other two names still matches. When the program runs under an interpreter and has not changed its `comm`, though, the title may be the one place that holds its name.

Cutting the text at the first blank in every case would be simpler, but it would break program paths that contain a blank: "/opt/My Tools/worker" gives "worker" today and would give "My". I therefore treat the text as a title only when a blank is directly followed by '/', which is how an absolute path appears as a separate word. In that case `base_name` gets the text before the first blank, so the title above gives "worker", and so does "/usr/bin/worker --dir /home/user/data". "/opt/My Tools/worker" contains no such pair and still gives "worker". The cost is that a directory whose name ends in a blank looks like a title, which I accept as very rare. The rule belongs in a small helper here rather than in `base_name`, because that function is also applied to the exe link, where the text is always a single path.

A test can start a harmless program with its first argument set to such a title and check that `argv0_base` is the program word. With that program's own file name being something else, `entry_name_starts_with` should then match through the title alone. A second case should use a first argument with a blank inside a directory name and expect the last path component, as today.

@@ -34,6 +34,16 @@
 // The parent id of the process whose /proc directory is `dir`.
 std::optional<std::uint32_t> parent_in(const std::string& dir) {
     return parent_from_stat(read_proc_file(dir + "/stat"));
+}
+
+// The program's name in `text`, the first string of a cmdline. A process may write a title over its
+// arguments, and a title such as "worker --dir /some/path" is one string whose last '/' belongs to
+// the path it mentions. A blank directly before a '/' is taken as the sign of such a title, and the
+// name is then looked for before the first blank. Any other text is taken whole, so a program path
+// with a blank in it ("/opt/My Tools/worker") keeps its last component.
+std::string argv0_name(std::string_view text) {
+    if (text.find(" /") != std::string_view::npos) text = text.substr(0, text.find(' '));
+    return base_name(text);
 }
 
 std::string proc_dir(std::uint32_t pid) {
@@ -81,8 +91,9 @@
     }
     std::string cmdline = read_proc_file(dir + "/cmdline");
     // The arguments in cmdline are separated by NUL bytes, so c_str() ends at the first one and
-    // only the first argument is used.
-    e.argv0_base = base_name(std::string_view(cmdline.c_str()));
+    // only the first argument is used. A rewritten title has no such separators between its words,
+    // and argv0_name picks the program's word out of it.
+    e.argv0_base = argv0_name(std::string_view(cmdline.c_str()));
     return e;
 }
 
